The header promises that a failed configuration write leaves the old file untouched, but the tests mostly compare only its bytes and the names beside it. A refused write that changed the file's mode, or swapped in another file with equal bytes, would pass. The failure and check-only tests should notice such changes. Two further promises need coverage. A process that already has the old configuration open must still read all of it after a replacement. Writes that are refused or only checked must leave existing history copies alone, even when there are more than the limit allows.

The contract of config_write says that on failure the old file is untouched and no temporary file is left. The failure tests check this with two helpers. get returns the bytes at a path, and list returns the sorted names in a directory. Together they show that the text is the same and that no extra name appeared, which is weaker than "untouched".

Take the invalid text cases. Each one puts kValid at path_, calls write with keep 5, and then expects get(path_) to equal kValid and list(dir_) to hold only "s.cfg". Suppose config_write changed the mode of the old file from 0644 to 0600 before it refused the text. The bytes would still be kValid and the directory would still hold one name, so both checks would pass although the file had been altered.

The same holds if a failing path renamed a copy with equal bytes over path_. The inode would be new, and anyone holding the old file open would be cut off from later edits, yet get and list would return what they return today. The tests need something that identifies the file itself and not only its text.

I want one helper that turns an entry into a line of text. describe uses lstat and gives the path, inode, mode and owner. For a file it adds the link count, size, modification time and content tag. With it, the mode example above gives "mode 100644" before the write and "mode 100600" after it, so the comparison fails and googletest prints both lines. I prefer text to a struct with an equality operator, because a struct would also need a printer before a failure could be understood.

The content goes into the line as the result of config_content_tag and not as the bytes. One of the old files in these tests is one byte over kConfigMaxBytes, and a failure message with more than a megabyte of '#' would help nobody. The existing byte comparisons stay where they are, so these tests do not come to depend on the tag function alone.

Directories need different treatment. A write that fails late has probably already created its temporary file and removed it again, which legitimately moves the modification time of the containing directory. For a directory, describe therefore stops after the owner. The access time is left out for every entry, because reading the old file for a history copy may change it, and get reads the file as well.

On top of describe, tree walks a directory and returns one line for each entry below it, in the order list gives. It can call itself on every entry without asking for the type first, because list returns an empty vector when opendir fails, as it does on a regular file. A test takes tree(dir_) before the call and compares it afterwards. I considered nftw, which the fixture already uses for cleanup, but its callback takes no context argument, so the result would have to travel through a global variable.

Comparing the whole tree is not right everywhere. When the old file is over the size limit, the existing check expects "state" beside "s.cfg" after the failure, so config_write may create the history directory before it gives up. The same can happen in the round of the changed-content test that runs with keep 5. In those two places I compare only describe(path_), which is the part the contract promises. For the unwritable directory, the check-only call, the invalid texts, the blocked history directory, the missing file and the failed rename, the whole tree can be compared.

The second promise concerns success. The header says the temporary file is renamed over path, and this matters to a process that is reading the configuration at that moment. With a rename it keeps the old inode and reads the old text to its end. If the file were truncated and written in place, it would get a mixture or a short read. Bytes, mode and owner at the path afterwards are the same in both designs, so the test has to hold the old file open across the write.

For that test I make the old text kValid followed by 100000 '#' characters, read 16 bytes through an open stream, call write, and then read the rest. The length matters because stdio may already have buffered a block when the first 16 bytes are returned, and a short file would then look intact whatever happened on disk. The test also compares inodes. This is safe because the open stream keeps the old inode in use, so its number cannot be given to the new file. It runs with keep 0 and keep 5, so that it covers replacement with and without a history copy.

Reading the rest of an open stream is the loop that get already contains. I move that loop into drain, which takes the stream, reads to the end and closes it, and get calls it after its "<missing>" check. What get returns does not change. In the new test I use EXPECT rather than ASSERT while the stream is open, so that a failed check does not skip the fclose inside drain.

The third promise is about history. The invalid text cases start without a history directory, so they cannot show a refused write deleting old copies. I add a test that places three copies and uses a keep of 1. It covers a check-only call, an invalid text, a file edited since it was read, and an old file that is too large. Each starts from a tree of six lines: the configuration, the two directories and the three copies. If a refused write pruned to the limit, some of those lines would be missing and the comparison would fail.

The expected results in that table come from checks that already exist for the same situations: kConfigWriteInvalid with the parser message, kConfigWriteChanged with "was changed since it was read", and kConfigWriteFailed with "cannot read". I give the history directory mode 0700, which is the mode the header names for a directory it creates, so the comparison does not depend on how a different mode is treated. At the end a valid write with the same keep must leave exactly one copy holding kValid. This proves that the limit was small enough to delete something in the earlier cases.

There is one limitation to accept. A rewrite in place with equal bytes could fall in the same clock tick as the put before it, and the modification time would then not reveal it. This can only hide a fault and can never fail a correct program, so the tests stay stable. The comment at the top of the file lists the helpers and what they are for, so it has to mention describe and tree too.

@@ -4,7 +4,8 @@
  * configuration path, a history directory two levels below, and the temporary name the writer uses
  * for this process; TearDown removes the whole tree. The helpers put, get and list let each test
  * check the configuration's bytes afterwards and that no stray temporary file or history copy
- * remains. write calls config_write with the fixture's paths and error buffer.
+ * remains; describe and tree, taken before and after a call, show that it left a file or the whole
+ * directory untouched. write calls config_write with the fixture's paths and error buffer.
  */
 #include "sched/config_write.h"
 
@@ -74,13 +75,17 @@
     fclose(f);
   }
   std::string get(const std::string& p) {
-    std::string text;
     FILE* f = fopen(p.c_str(), "rb");
     if (f == nullptr) {
       // No text under test equals this marker, so a deleted file fails the comparisons instead of
       // reading as empty.
       return "<missing>";
     }
+    return drain(f);
+  }
+  // Reads f from its current position to the end and closes it.
+  std::string drain(FILE* f) {
+    std::string text;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
@@ -105,6 +110,43 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // One line that identifies the entry at p, a regular file or a directory: equal lines before and
+  // after a call mean that the call left the entry alone. The access time is left out, as reading
+  // the file may change it.
+  std::string describe(const std::string& p) {
+    struct stat st = {};
+    if (lstat(p.c_str(), &st) != 0) {
+      return p + " <missing>";
+    }
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode));
+    const std::string line = p + " inode " + std::to_string(st.st_ino) + " mode " + mode +
+                             " owner " + std::to_string(st.st_uid) + ":" +
+                             std::to_string(st.st_gid);
+    if (S_ISDIR(st.st_mode)) {
+      // A temporary file that came and went moves the directory's own modification time, which is
+      // no fault.
+      return line;
+    }
+    // The tag stands for the bytes, so a failed comparison never prints a megabyte of text.
+    char tag[kConfigEtagSize];
+    config_content_tag(get(p), tag);
+    return line + " links " + std::to_string(st.st_nlink) + " size " + std::to_string(st.st_size) +
+           " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + " content " + tag;
+  }
+  // The describe lines of everything below d, each directory followed by its entries.
+  std::vector<std::string> tree(const std::string& d) {
+    std::vector<std::string> lines;
+    for (const std::string& name : list(d)) {
+      const std::string p = d + "/" + name;
+      lines.push_back(describe(p));
+      // list is empty for a regular file, so the walk ends there.
+      const std::vector<std::string> below = tree(p);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
   }
   int write(std::string_view text, uint32_t keep, bool check_only = false) {
     return config_write(path_.c_str(), text, history_.c_str(), keep, check_only, err_);
@@ -188,6 +230,7 @@
     return config_read_with_etag(path_.c_str(), text, tag) == -1 && text.empty();
   }));
   ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  const std::vector<std::string> before = tree(dir_);
   EXPECT_TRUE(without_privileges([this]() {
     // The pid is read inside the check because a forked child has its own id and so its own
     // temporary name.
@@ -195,6 +238,7 @@
     return write(kNew, 0) == kConfigWriteFailed &&
            std::string(err_) == "cannot write " + tmp + ": Permission denied";
   }));
+  EXPECT_EQ(tree(dir_), before);
   EXPECT_EQ(get(path_), kValid);
   EXPECT_EQ(list(dir_), (std::vector<std::string>{"s.cfg"}));
 }
@@ -237,6 +281,31 @@
   EXPECT_EQ(get(history_ + "/" + n), kValid);
   ASSERT_EQ(stat((history_ + "/" + n).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The new content arrives by rename, so a process that has the old file open reads the old content
+// to its end and never a truncated or mixed one.
+TEST_F(ConfigWriteTest, OpenReaderKeepsTheWholeOldContent) {
+  // Far longer than a stdio buffer, so most of it is read from the file only after the write.
+  const std::string old = std::string(kValid) + std::string(100000, '#');
+  for (uint32_t keep : {0u, 5u}) {
+    SCOPED_TRACE(keep);
+    put(path_, old);
+    FILE* reader = fopen(path_.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    char head[16] = {};
+    EXPECT_EQ(fread(head, 1, sizeof(head), reader), sizeof(head));
+    struct stat before = {};
+    EXPECT_EQ(fstat(fileno(reader), &before), 0);
+    EXPECT_EQ(write(kNew, keep), 0) << err_;
+    struct stat after = {};
+    EXPECT_EQ(stat(path_.c_str(), &after), 0);
+    // reader keeps the old inode in use, so its number cannot have been given to the new file.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    // EXPECT_TRUE, so a failure does not print the long text.
+    EXPECT_TRUE(std::string(head, sizeof(head)) + drain(reader) == old);
+    EXPECT_EQ(get(path_), kNew);
+  }
 }
 
 TEST_F(ConfigWriteTest, NumbersVersionsWithinOneSecond) {
@@ -303,8 +372,10 @@
 
 TEST_F(ConfigWriteTest, CheckOnlyAndNoHistoryTouchNothing) {
   put(path_, kValid);
+  const std::vector<std::string> before = tree(dir_);
   // check_only returns before any history work, so not even the state directory appears.
   ASSERT_EQ(write(kNew, 5, true), 0) << err_;
+  EXPECT_EQ(tree(dir_), before);
   EXPECT_EQ(get(path_), kValid);
   EXPECT_EQ(list(dir_), (std::vector<std::string>{"s.cfg"}));
   // With keep 0 no copy is made and history_dir is never created.
@@ -350,10 +421,13 @@
     SCOPED_TRACE(keep);
     const std::string edited = std::string(kValid) + "# edited by hand\n";
     put(path_, edited);
+    // Only the file is compared: with keep 5 the history directory may be made before the refusal.
+    const std::string before = describe(path_);
     EXPECT_EQ(
         config_write_if_unchanged(path_.c_str(), kNew, seen, history_.c_str(), keep, false, err_),
         kConfigWriteChanged);
     EXPECT_EQ(std::string(err_), path_ + " was changed since it was read");
+    EXPECT_EQ(describe(path_), before);
     EXPECT_EQ(get(path_), edited);
     for (const std::string& name : list(dir_)) {
       EXPECT_EQ(name.find("api-tmp"), std::string::npos) << name;
@@ -391,7 +465,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(path_, kValid);
+    const std::vector<std::string> before = tree(dir_);
     EXPECT_EQ(write(c.text, 5, c.check_only), c.want_rc);
+    EXPECT_EQ(tree(dir_), before);
     EXPECT_EQ(std::string(err_), c.want_err);
     // Loader messages name path_ through replace_all, never the temporary file.
     EXPECT_EQ(std::string(err_).find(".api-tmp."), std::string::npos);
@@ -400,12 +476,62 @@
   }
 }
 
+// The history changes only together with the file: a write that replaces nothing neither adds a
+// copy nor prunes the ones already there, however many there are.
+TEST_F(ConfigWriteTest, WritesThatReplaceNothingKeepTheHistory) {
+  ASSERT_EQ(mkdir((dir_ + "/state").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(history_.c_str(), 0700), 0);
+  for (const char* n : {"20200101T000000Z-000.cfg", "20200101T000000Z-001.cfg",
+                        "20210101T000000Z-000.cfg"}) {
+    put(history_ + "/" + n, "old\n");
+  }
+  char seen[kConfigEtagSize];
+  config_content_tag(kValid, seen);
+  struct Case {
+    const char* name;
+    std::string old_text;
+    std::string_view text;
+    const char* expected_tag;
+    bool check_only;
+    int want_rc;
+    std::string want_err;
+  } cases[] = {
+      {"check only", std::string(kValid), kNew, nullptr, true, 0, ""},
+      {"invalid text", std::string(kValid), "[sched]\nbogus = 1\n", nullptr, false,
+       kConfigWriteInvalid, path_ + ":2: unknown [sched] setting 'bogus'"},
+      {"edited since it was read", std::string(kValid) + "# edited by hand\n", kNew, seen, false,
+       kConfigWriteChanged, path_ + " was changed since it was read"},
+      {"old file over 1 MiB", std::string(kConfigMaxBytes + 1, '#'), kNew, nullptr, false,
+       kConfigWriteFailed, "cannot read " + path_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(path_, c.old_text);
+    const std::vector<std::string> before = tree(dir_);
+    // keep 1 is below the three copies present, so any pruning would show.
+    EXPECT_EQ(config_write_if_unchanged(path_.c_str(), c.text, c.expected_tag, history_.c_str(), 1,
+                                        c.check_only, err_),
+              c.want_rc);
+    EXPECT_EQ(std::string(err_), c.want_err);
+    EXPECT_EQ(tree(dir_), before);
+  }
+
+  // The same keep does prune once the file is replaced.
+  put(path_, kValid);
+  ASSERT_EQ(write(kNew, 1), 0) << err_;
+  const std::vector<std::string> h = list(history_);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(get(history_ + "/" + h[0]), kValid);
+}
+
 TEST_F(ConfigWriteTest, FileSystemFailures) {
   // The history directory cannot be made: a file is in its way.
   put(path_, kValid);
   put(dir_ + "/state", "x");
+  std::vector<std::string> before = tree(dir_);
   EXPECT_EQ(write(kNew, 5), kConfigWriteFailed);
   EXPECT_EQ(std::string(err_), "cannot create " + history_);
+  EXPECT_EQ(tree(dir_), before);
   EXPECT_EQ(get(path_), kValid);
   EXPECT_EQ(list(dir_), (std::vector<std::string>{"s.cfg", "state"}));
   unlink((dir_ + "/state").c_str());
@@ -417,21 +543,28 @@
 
   // The old version cannot be kept when it is over the size limit.
   put(path_, std::string(kConfigMaxBytes + 1, '#'));
+  // Only the file is compared, because this call makes the history directory.
+  const std::string oversized = describe(path_);
   EXPECT_EQ(write(kNew, 5), kConfigWriteFailed);
   EXPECT_EQ(std::string(err_), "cannot read " + path_);
+  EXPECT_EQ(describe(path_), oversized);
   EXPECT_EQ(get(path_).size(), kConfigMaxBytes + 1);
   EXPECT_EQ(list(dir_), (std::vector<std::string>{"s.cfg", "state"}));
 
   // No file to replace.
   unlink(path_.c_str());
+  before = tree(dir_);
   EXPECT_EQ(write(kNew, 5), kConfigWriteFailed);
   EXPECT_EQ(std::string(err_), "cannot stat " + path_ + ": No such file or directory");
+  EXPECT_EQ(tree(dir_), before);
   EXPECT_EQ(list(dir_), (std::vector<std::string>{"state"}));
 
   // The rename fails: a directory stands at the path.
   ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+  before = tree(dir_);
   EXPECT_EQ(write(kNew, 0), kConfigWriteFailed);
   EXPECT_EQ(std::string(err_), "cannot replace " + path_ + ": Is a directory");
+  EXPECT_EQ(tree(dir_), before);
   EXPECT_EQ(list(dir_), (std::vector<std::string>{"s.cfg", "state"}));
   rmdir(path_.c_str());
 }
